The ERP codes check reports everything as known even when some codes are never asked for, because the document type is too long or the key's value in the parameters file is faulty. An ok line next to a parameters error is misleading. Such codes should be reported as not verified, without repeating the parameters error in full, and the ok line should appear only when every code was asked for.

The final entry of `verifica_codigos` depends only on whether `resultados` has grown since `antes` was taken. That works as long as every check that cannot reach a conclusion leaves an entry, and two paths do not. In `tipo`, a code for which `base::excede(codigo, comprimento_tipo)` is true returns at once. In the loop over `chaves_exigidas()`, the handler for `startup::FalhaParametro` has an empty body. Both carry the comment that the problem is told with the parameters, which explains the silence. The size comparison, however, then reads that silence as success and adds an `Estado::ok` entry saying that types, series, warehouses and the client are known. The `Estado` enumeration describes `nao_verificado` as never to be taken as good, and here something unverified is taken as good.

Take GUIASREMESSA with the value "FACT,1,S1", all other keys being correct. `comprimento_tipo` is 3, so "FACT" is too long, `tipo` returns without a query, and the section ends with the ok entry. With the new lines, `tipo` appends a `nao_verificado` entry under "GUIASREMESSA no ERP" saying that «FACT» was not looked up and must first be corrected in the parameters. The size then differs from `antes`, so no ok entry follows. Now take TRF with "TR,x,S1". Its series is no 16-bit number, so reading it throws `FalhaParametro`. Today the exception vanishes and the result is ok again. With the new lines the key goes into `por_corrigir`, and one `nao_verificado` entry naming TRF takes the place of the ok.

The shortest fix for the second path would be to drop the `FalhaParametro` handler, since that class derives from `base::Falha` and the next handler already appends a `nao_verificado` entry with `falha.what()`. I decide against it because the parameters section probably gives the same explanation already, and a badly damaged file would repeat it key by key. Collecting the keys and joining them with `enumera` gives one line that says what was left out and where to start. The overlong type keeps an entry of its own, because `tipo` knows the exact code, and a key with several groups may have just one bad code among good ones.

A key with several groups can also fail halfway: the first type may be checked before a later series throws. For that reason the summary says that the codes of those keys were not all looked up, instead of claiming that none was. Findings appended before the exception stay where they are. The summary is also added when other keys have findings, so an unrelated error does not hide the fact that some keys were skipped. It has to be appended before the comparison with `antes`, since that is what suppresses the ok entry. I use `nao_verificado` and not `erro` in both places, because the fault itself belongs to the parameters and the ERP has not answered anything.

Tests should pin down an overlong type alone, a non-numeric series alone, and two faulty keys, which must give a single summary naming both. In each case no ok entry for "códigos no ERP" may appear. A correct parameters file must still end with that ok entry and nothing else from this section. It still has to be checked whether any existing test with a faulty parameters file counts the entries exactly, since such a file now gets a not verified entry here.

@@ -74,8 +74,12 @@
     {"CONSUMOS", MovimentoStock::saida},     {"TRF", MovimentoStock::transferencia}};
 
 void VerificacaoCodigos::tipo(const std::string& chave, const std::string& codigo, const std::string& serie) {
-    if (base::excede(codigo, comprimento_tipo)) return; // told with the parameters
     const std::string o_tipo = "o tipo de documento «" + codigo + "» ";
+    // That it is too long is told with the parameters; here, only that the ERP was not asked for it, so that
+    // it does not pass as known.
+    if (base::excede(codigo, comprimento_tipo))
+        return junta(chave, Estado::nao_verificado,
+                     o_tipo + "não foi procurado: corrija-o primeiro nos parâmetros");
     // Without the emulation, the program can only see whether documents of that type already exist
     // in the series, so their absence is not verified rather than an error.
     if (emulacao_ == nullptr) {
@@ -157,8 +161,10 @@
         resultados.push_back({nome, Estado::nao_verificado, "dependem da ligação"});
         return;
     }
-    // The count taken before the checks tells, at the end, whether any of them appended a finding.
+    // The count taken before the checks tells, at the end, whether anything was appended since: a finding, or
+    // that some codes were not asked for.
     const std::size_t antes = resultados.size();
+    std::vector<std::string> por_corrigir; // keys whose value kept some of their codes from being asked for
     VerificacaoCodigos codigos(emulacao.get(), *BD, resultados);
     for (const ChaveExigida& exigida : chaves_exigidas()) {
         const std::string chave = exigida.chave;
@@ -170,13 +176,20 @@
                 codigos.tipos(lista, exigida.em_grupos);
             else
                 chave == "CLIENTEORVEX" ? codigos.cliente(lista) : codigos.armazem(lista);
-        } catch (const startup::FalhaParametro&) { // told with the parameters
+        } catch (const startup::FalhaParametro&) {
+            // What is wrong is told with the parameters; the keys are named together below.
+            por_corrigir.push_back(chave);
         } catch (const base::Falha& falha) {
             // Any other Falha leaves just that key not verified, and the remaining keys are still
             // checked.
             resultados.push_back({chave + " no ERP", Estado::nao_verificado, falha.what()});
         }
     }
+    // A key with groups may have had some of them checked before the faulty one.
+    if (!por_corrigir.empty())
+        resultados.push_back({nome, Estado::nao_verificado,
+                              "os de " + enumera(por_corrigir) +
+                                  " não foram todos procurados: corrija-os primeiro nos parâmetros"});
     if (resultados.size() == antes)
         resultados.push_back(
             {nome, Estado::ok, "tipos de documento, séries, armazéns e cliente são conhecidos"});
